The message for an unknown command names `recover` next to `info`, `export` and `import`, but the command-line tests never give `recover` as a command. A parser that loses its file, or accepts an option meant for another command, would go unnoticed. Please cover `recover`: the model file it reads, help asked for through it, a missing or surplus file, and the options that belong to the other commands, both before and after the file. Refusals should be checked for their reason and for how the tool exits, so that a mistyped `recover` is known to stop at the command line.

The gap is one of coverage. The row for `{"--json", "info"}` expects the reason to end in "(info, export, import or recover)", so the tests already know that there are four commands. The rows next to it exercise `info` and `import`, the help cases use `info` and `import` as well, and the test that reads files and options ends with the checks on `importRequest`. None of the tests opens a `RecoverRequest`, so the sixth alternative of `ToolRequest` could break quietly.

`RecoverRequest` has a single member, `modelFile`. The contract I can pin is therefore small: one file goes in, the same file comes out, and there is nowhere to store an option. I keep to the parser's side of it. What the command does to a model on disk belongs to tests that have real files, and here the named files need not exist.

For the accepted form I put `recover` directly after the import checks. `{"recover", "oval.3do"}` should give a `RecoverRequest` whose `modelFile` is "oval.3do". I also pass `{"recover", "-"}`, because a lone dash is easily taken for an option or for a standard stream. `RecoverRequest` has no flag for a stream, so the dash has to arrive as the file name. Under the present tests neither command line is tried. With the new checks, a parser that returns another alternative makes `std::get` throw, and one that drops the name fails the comparison.

Help deserves its own cases, because somebody unsure about `recover` is likely to type exactly `recover --help`, with no file. I add that form and `recover oval.3do -h` to the existing list, so both the missing and the present operand are covered. I also run the first form through the whole tool. It should exit with 0, write `usageText()` to standard output and leave standard error empty, just like the bare `--help`. Without that run, the tests would only show that the parser returns a `HelpRequest` for it.

For the operand errors I extend the table that already pairs arguments with reasons. `{"recover"}` should give "'recover' needs MODEL.3do", and a second file should give "unexpected 'ring.3do' after 'recover' and its file". The wording follows the `info` rows, because both requests start with a model file and `recover` takes only that one. That the parser uses the same placeholder for `recover` is an inference from the shared member name, but a different one would be surprising: it would name the same kind of file in two ways.

The options need more than one row. `--json` and `--track` belong to `info`, `-o` to `export` and `--dry-run` to `import`. The one I care about most is `--dry-run`. A user who knows it from `import` may well try it with `recover`, expecting a harmless trial. If the parser ignored it, the command would probably go ahead for real. The refusal has to happen, and it has to name the option.

I considered putting these into the same table, but every option is worth trying on both sides of the file, which would mean ten nearly identical rows. A separate test with a short list of options and two command lines for each is easier to read, and its name states the rule. The list has pairs because `--track=oval.trk` must be reported as `--track`, without the value. For the other four entries the argument and the reported name are the same.

The position matters for the options that take a value elsewhere. In `recover --track oval.3do`, a parser that first treats `--track` as the `info` option would swallow "oval.3do" and then complain about a missing file. The expected reason is "unknown option '--track' for 'recover'", so that mistake shows up. At the other end, `recover oval.3do -o` has nothing after the option, and the reason must still be the unknown option and not a missing file name.

Each refused command line also goes through `runTool`. For `recover oval.3do --dry-run` I expect status 2, empty standard output, and "tarvel-qv: unknown option '--dry-run' for 'recover'" followed by the line that points to the help. Status 2 shows that the tool stopped at the command line instead of going on to open "oval.3do". Building the reason once in the loop and using it for both comparisons keeps the parser's message and the tool's output tied together.

The last check in that loop is the counterpart: after "--" the same word is a file. `{"recover", "--", "--json"}` should therefore succeed with "--json" as `modelFile`, and `--track=oval.trk` should stay whole, without being split at the equals sign. This keeps the refusals honest, since a parser that rejected these words wherever they stand would pass the first half of the loop. No new include is needed, because `RecoverRequest` comes from the same header as the other request types.

@@ -73,6 +73,16 @@
     EXPECT_EQ(importRequest.modelFile, "-oval.3do");
     EXPECT_EQ(importRequest.valuesFile, "--json");
     EXPECT_TRUE(importRequest.dryRun);
+
+    // The recovery needs the model file alone.
+    const auto recover = parsed({"recover", "oval.3do"});
+    ASSERT_TRUE(recover) << recover.failure().message;
+    EXPECT_EQ(std::get<RecoverRequest>(recover.value()).modelFile, "oval.3do");
+
+    // It has no form for a standard stream, so "-" is a file name here too.
+    const auto recoverDash = parsed({"recover", "-"});
+    ASSERT_TRUE(recoverDash) << recoverDash.failure().message;
+    EXPECT_EQ(std::get<RecoverRequest>(recoverDash.value()).modelFile, "-");
 }
 
 TEST(ToolArguments, HelpAndVersionWinOverEverythingElse)
@@ -80,7 +90,8 @@
     // Help is found after a complete command, and also where the operands are missing or an
     // unknown option follows, which alone would be usage errors.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"info", "oval.3do", "--help"}, {"import", "-h", "--bogus"}}) {
+             {"--help"}, {"-h"}, {"info", "oval.3do", "--help"}, {"import", "-h", "--bogus"},
+             {"recover", "--help"}, {"recover", "oval.3do", "-h"}}) {
         const auto request = parseToolArguments(arguments);
         ASSERT_TRUE(request) << arguments.back();
         EXPECT_TRUE(std::holds_alternative<HelpRequest>(request.value())) << arguments.back();
@@ -96,6 +107,12 @@
     EXPECT_TRUE(help.out.starts_with("Usage: tarvel-qv info MODEL.3do"));
     // Help that was asked for is a result, not an error: it goes to standard output with status 0.
     EXPECT_EQ(help.err, "");
+
+    // Asked for through a command that lacks its file, the help is the same.
+    const auto recoverHelp = runTool({"recover", "--help"});
+    EXPECT_EQ(recoverHelp.status, 0);
+    EXPECT_EQ(recoverHelp.out, usageText());
+    EXPECT_EQ(recoverHelp.err, "");
 
     const auto versionRun = runTool({"--version"});
     EXPECT_EQ(versionRun.status, 0);
@@ -113,6 +130,8 @@
         {{"--json", "info"}, "unknown command '--json' (info, export, import or recover)"},
         {{"info"}, "'info' needs MODEL.3do"},
         {{"import", "oval.3do"}, "'import' needs VALUES.qv"},
+        {{"recover"}, "'recover' needs MODEL.3do"},
+        {{"recover", "oval.3do", "ring.3do"}, "unexpected 'ring.3do' after 'recover' and its file"},
         {{"info", "oval.3do", "ring.3do"}, "unexpected 'ring.3do' after 'info' and its file"},
         {{"import", "a", "b", "c"}, "unexpected 'c' after 'import' and its files"},
         {{"info", "oval.3do", "--dry-run"}, "unknown option '--dry-run' for 'info'"},
@@ -140,5 +159,43 @@
     }
 }
 
+TEST(ToolArguments, RecoverRefusesTheOptionsOfTheOtherCommands)
+{
+    // Each argument stands with the name that the reason gives it: a value after "=" is left out.
+    const std::pair<std::string, std::string> options[] = {
+        {"--json", "--json"},
+        {"--dry-run", "--dry-run"},
+        {"--track", "--track"},
+        {"--track=oval.trk", "--track"},
+        {"-o", "-o"},
+    };
+    for (const auto& [argument, name] : options) {
+        const std::string reason = "unknown option '" + name + "' for 'recover'";
+        // Before the file, an option that takes a value elsewhere must not swallow the file name.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"recover", argument, "oval.3do"},
+            {"recover", "oval.3do", argument},
+        };
+        for (const auto& arguments : commandLines) {
+            const auto request = parseToolArguments(arguments);
+            ASSERT_FALSE(request) << argument;
+            EXPECT_EQ(request.failure().message, reason);
+
+            // Status 2 shows that the tool stopped before it looked for the model file.
+            const auto run =
+                runTool(std::vector<test::ToolArgument>(arguments.begin(), arguments.end()));
+            EXPECT_EQ(run.status, 2) << argument;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "tarvel-qv: " + reason + "\nTry 'tarvel-qv --help'.\n");
+        }
+
+        // After "--" the same word is the model file, whole.
+        const auto asFile = parsed({"recover", "--", argument});
+        ASSERT_TRUE(asFile) << asFile.failure().message;
+        EXPECT_EQ(std::get<RecoverRequest>(asFile.value()).modelFile,
+                  std::filesystem::path(argument));
+    }
+}
+
 } // namespace
 } // namespace tarvel
